Decoded pictures are always handed on as if their rows were packed at four bytes per pixel. When a buffer's video meta states padded rows or a first-row offset, the view would show a skewed image. Such pictures should come out straight, and buffers without that meta should look as they do today.

The code maps the buffer and passes `map.data`, `map.size` and a line length of `w * 4` to the frame pool. That is right only when the first row starts at the first mapped byte and each row follows the last without a gap. GStreamer lets an element state another layout through `GstVideoMeta`, and nothing here looks at it. Whether an element upstream does so probably depends on the decoder and converter in use, but the sink should not rely on their packing the rows.

Take a picture 1366 pixels wide and 768 high whose rows are padded to 5504 bytes. The present line length is 5464, so the second row is read 40 bytes too early, the third 80 bytes too early, and the image slants by ten pixels per row. With the stride taken from the meta, the line length is 5504 and every row starts where it should. If the buffer has no meta, the offset is 0 and the line length is still 5464, so the pool receives the same arguments as now.

`FramePool::frame` already accepts a line length, so I can pass the real stride and keep the single copy. The alternative is to repack each row before handing the picture on, which would need a second copy or a change to the pool. The offset moves the start pointer forward and has to be subtracted from the byte count as well, otherwise the pool would read past the mapping.

A stated layout can also be unusable: the stride may be negative or shorter than a row, or the last row may end beyond the mapped bytes. In those cases I fall back to the packed layout, which is today's behaviour. The last row counts only for its pixels, because a buffer may leave out the padding after it. A test should push one padded buffer with its meta and compare a pixel in a late row, then do the same with a non-zero offset and with no meta.

@@ -26,6 +26,24 @@
 // keeps until the render thread takes it, and the one being drawn. The pool keeps as many idle
 // blocks as frames can be out at once, so that in the steady state no picture allocates.
 constexpr int kFramesAtTheViews = 2;
+
+// Where the rows of a picture lie in its mapped buffer.
+struct RowLayout {
+    gsize offset;      // bytes before the first row
+    int bytesPerLine;  // from the start of one row to the start of the next
+};
+
+// The layout that the buffer's video meta states, which may pad the rows; packed rows when there is
+// no meta, or when the rows it states are too short or do not fit the mapped bytes.
+RowLayout rowLayout(GstBuffer *buffer, gsize mappedBytes, int width, int height)
+{
+    const int packedLine = width * 4;
+    const GstVideoMeta *meta = gst_buffer_get_video_meta(buffer);
+    if (meta == nullptr || meta->stride[0] < packedLine ||
+        meta->offset[0] + gsize(meta->stride[0]) * gsize(height - 1) + gsize(packedLine) > mappedBytes)
+        return {0, packedLine};
+    return {meta->offset[0], meta->stride[0]};
+}
 
 }  // namespace
 
@@ -348,7 +366,9 @@
         }
         GstMapInfo map;
         if (buffer != nullptr && w > 0 && h > 0 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            const QVideoFrame frame = p->m_framePool->frame(map.data, map.size, QSize(w, h), w * 4,
+            const RowLayout rows = rowLayout(buffer, map.size, w, h);
+            const QVideoFrame frame = p->m_framePool->frame(map.data + rows.offset, map.size - rows.offset,
+                                                            QSize(w, h), rows.bytesPerLine,
                                                             QVideoFrame::Format_BGR32);
             gst_buffer_unmap(buffer, &map);
             if (frame.isValid()) {
